Searching a page backward does not work properly. In a frameset it still visits the frames from first to last, so earlier text comes up before later text. When a hit starts at the page's second character, the next backward search starts over from the end instead of looking at the character before it. A hit that lies above the visible part of a scrolled element is selected but stays out of sight. Backward search should go through frames from last to first, finish at the page's first character, and scroll such hits into view. Forward search should find the same hits in the same order as now.

The direction of a find comes from `Preferences::sSearchForward`, and the search within a page already honours it. It reverses the list of text layouts, calls `Find::FindPrev` and cuts the text off at the previous hit. The code around that search does not follow as consistently. The frameset loop ignores the direction, the stored search position has an ambiguous value, and `ShowHit` only handles a hit that lies below an element's visible part.

The frameset loop is the most noticeable of the three. It starts at `1 - mSearchPosition` and counts up to `frames` whichever way the settings search. With three frames that all contain the word, a new backward search finds the last hit of frame 1, works back to that frame's start, and then jumps to the end of frame 2. The reader expects frame 3, then 2, then 1.

Mapping the loop counter to `frames + 1 - n` when searching backward would be the smallest fix, but it breaks when the user changes direction between two searches. The negative position counts the frames already passed. With three frames and a hit in frame 1 that count is 0, and the mapping would send a backward search to frame 3 although the user is looking at frame 1. A count of passed frames only has a meaning together with the direction in which they were passed.

I therefore store the frame the search has come to, as minus its number counted from 1. A hit in frame 2 leaves -2, and either direction can continue from there. The value 0 remains the start of a new search, which is frame 1 forward and frame `frames` backward. It has to keep that meaning because the top page resets every position to 0 after a failed search, and the following call may still pass `again` as true.

The rest of the loop's contract stays. Only the first frame visited receives the caller's `again`, and every later one gets false and so starts from its own beginning or end. The loop runs only while the frame number lies between 1 and `frames`. If a script has reduced the number of frames and the stored one no longer exists, the search finds nothing, as it does today for a count that is too high.

The second fault lies in the position within a page. After a backward hit the present code stores the hit's offset minus 1, and the search treats a position of 0 as a new search over the whole text. A hit at offset 1 therefore stores 0, and the next search begins again at the end of the page. The only character left to look at, the one at offset 0, is never reached.

Take a page whose text is "aab a" and a backward search for "a", without any whole-word setting. Today the first hit is at 4 and stores 3, which limits the next search to the first four characters. That one hits at 1 and stores 0, so the third search finds offset 4 again, and the user goes round between the two hits. The hit at offset 0 never comes up, and the page never beeps.

I change what the backward position means: it becomes the end of the text still to be searched, which is the offset of the previous hit. The same page then stores 4, hits at 1 and stores 1, searches only the first character and hits at 0. That hit would also store 0, so it stores -1 instead, which the existing check on `position < 0` already treats as nothing left. The fourth search finds nothing, and a top-level page beeps and resets.

The comparison and the limit have to move together with the stored value. The test for skipping a layout becomes `c.base >= position`, and the limit becomes `position - c.base` without the added 1. For every hit after offset 1 these select the same text as before, because the old stored value was exactly one smaller. The one thing a direct caller of `Search(SInt32, bool)` could notice is that a positive backward position now excludes the character at that position. Whether anything outside passes such a number still has to be checked, but it is probably only the member itself that is passed. `SearchSelection`, which the script window uses, passes that member.

The third fault is in `ShowHit`. An element is skipped when the hit's distance below its top is smaller than its height, and a negative distance passes that test too. A forward search mostly runs downward through an element, so this rarely matters there. A backward search regularly arrives at text above the visible part. Take an element whose top is at 100, which shows 300 pixels and is scrolled by 500, with a hit 400 pixels down its content. The distance is -100, the element is skipped, and the page is asked to scroll to a position calculated from a place where nothing is visible.

With the change, a negative distance counts when the element is scrolled down at all. The target here is 500 - 100 - 150, that is 250, and the hit ends up at 250 on the page, the middle of the element. A hit 20 pixels down the same content would give -130, so the target is held at 0 and the hit lies at 120, not in the middle. For that reason `hitTop` now moves by the distance actually requested instead of being set to the middle. For a hit below the visible part both calculations give the same number.

The condition for scrolling the page afterwards needs the same treatment. Today the page follows only when the hit lies at or below the view's bottom edge. If the page itself has been scrolled past the element, `hitTop - mScrollV` is negative, the page stays where it is and the hit is not seen. I check both edges. This also helps a forward search whose hit is in an element above the view, and it is one of the places where forward behaviour changes: the hit found is the same, but the page now scrolls to it.

An element with scroll position 0 is still left alone when the hit lies above its top. Nothing can be revealed by scrolling it, and the walk should go on to the elements further out. I also keep the rule that the nearest element in need of scrolling is the one that moves, since changing that would affect forward searches for a reason unrelated to direction.

Tests should cover a three-frame page searched backward through all its hits, and the same page with the direction changed after a hit in the middle frame, which has to continue from that frame. A single page with hits at offsets 0 and 1 pins down the end of the backward search and the start from the end after the beep. For `ShowHit`, one case each is worthwhile for a hit above the visible part that can reach the middle, one near the content's top, and a page scrolled past the element. A forward frameset search should be checked for its unchanged order.

@@ -1,7 +1,15 @@
 // Find in page: the page's text, counted over its shown text layouts in document order, is
 // searched for the words of the settings from the search position; the hit is selected and
 // the page scrolled so that it shows a sixth of the view below the top. A frameset searches
-// its frames in order, and only the top page beeps when nothing (more) is found.
+// its frames in order, backward from the last to the first, and only the top page beeps when
+// nothing (more) is found.
+//
+// The search position is 0 for a new search, which starts at the first character or frame, and
+// backward at the last. After a hit it is
+// - in a page, forward: the first character still to be searched;
+// - in a page, backward: the end of the text still to be searched, -1 when none is left;
+// - in a frameset: minus the number (from 1) of the frame the search has come to, so that the
+//   search goes on from that frame in either direction.
 
 #include <algorithm>
 #include <vector>
@@ -22,19 +30,21 @@
     if (!again) mSearchPosition = 0;
     const long frames = GetFrameNode() != nullptr ? CountFrames() : 0;
     if (frames > 0) {
+        const bool forward = Preferences::sSearchForward != 0;
         if (mSearchPosition > 0) mSearchPosition = 0;
-        bool first = true;
-        for (long n = 1 - mSearchPosition; n <= frames; ++n) {
+        long start = -long(mSearchPosition);
+        if (start == 0) start = forward ? 1 : frames;
+        for (long n = start; n >= 1 && n <= frames; n += forward ? 1 : -1) {
+            mSearchPosition = SInt32(-n);
             Document* frame = GetFrame(short(n));
-            if (frame != nullptr && frame->Search(first ? again : false)) return true;
-            first = false;
-            --mSearchPosition;
+            // Only the frame the search had come to goes on; the others start anew.
+            if (frame != nullptr && frame->Search(n == start && again)) return true;
         }
     } else if (Search(mSearchPosition, false)) {
         return true;
     }
     if (IsTopLevel() || (mFlags & kKioskRootPage)) {
-        // The next search starts from the top, in the frames too.
+        // The next search starts anew (backward: from the end), in the frames too.
         std::vector<Document*> pending{this};
         while (!pending.empty()) {
             Document* document = pending.back();
@@ -57,23 +67,30 @@
     int32_t viewWidth = 0, viewHeight = 0;
     GetViewSize(viewWidth, viewHeight);
     bool scrollPage = true;
-    // The nearest element with scroll bars of its own below whose visible part the hit lies
-    // scrolls it to its middle; the page then scrolls only when that element lies below the view.
+    // The nearest element with scroll bars of its own above or below whose visible part the hit
+    // lies scrolls it to its middle, or as near to it as the start of its content allows; the
+    // page then scrolls only when the hit lies above or below the view.
     for (Node* node = layout.GetContainer()->GetParent(); node != nullptr; node = node->GetParent()) {
         ScrollingArea* area = node->GetScrollArea();
         LayoutObject* element = LayoutObject::Of(node);
         if (area == nullptr || element == nullptr || !area->AreBarsVisible()) continue;
         long left = 0, top = 0, width = 0, height = 0;
         area->GetContentRect(left, top, width, height);
+        const int32_t visible = int32_t(height);
+        const int32_t scrolled = element->GetVerticalScrollOffset();
         const int32_t elementTop =
             element->GetTop() + element->GetMarginTop() + element->GetBorderTop() + element->GetVerticalOffset(false);
-        const int32_t below = hitTop - elementTop;
-        if (below < int32_t(height)) continue;
+        const int32_t offset = hitTop - elementTop;
+        // Scrolling shows what lies above the visible part only when the element is scrolled down.
+        const bool above = offset < 0 && scrolled > 0;
+        if (!above && offset < visible) continue;
+        const int32_t target = std::max<int32_t>(0, scrolled + offset - visible / 2);
         ++mViewChangeCount;
-        NodeScroller::ScrollTo(*node, element->GetHorizontalScrollOffset(),
-                               element->GetVerticalScrollOffset() + below - int32_t(height / 2));
-        hitTop = elementTop + int32_t(height / 2);
-        scrollPage = hitTop - mScrollV >= viewHeight;
+        NodeScroller::ScrollTo(*node, element->GetHorizontalScrollOffset(), target);
+        // The hit moves with the content of the element.
+        hitTop -= target - scrolled;
+        const int32_t inView = hitTop - mScrollV;
+        scrollPage = inView < 0 || inView >= viewHeight;
         break;
     }
     // The page scrolls the hit to a sixth of the view below its top, with 16 pixels more.
@@ -97,7 +114,7 @@
     });
     const bool forward = Preferences::sSearchForward != 0;
     if (!forward) std::reverse(layouts.begin(), layouts.end());
-    // Backward past the page's first character: nothing is left before it.
+    // Backward after a hit at the page's first character (-1): nothing is left before it.
     if (!forward && position < 0 && !inSelection) return false;
 
     for (const Counted& c : layouts) {
@@ -111,9 +128,9 @@
             if (c.base + length <= position) continue;
             from = std::max<long>(0, position - c.base);
         } else if (position > 0) {
-            // Backward from one character before the previous hit: only text before that hit.
-            if (c.base > position) continue;
-            to = std::min<long>(length, position - c.base + 1);
+            // Backward from the start of the previous hit: only text before that hit.
+            if (c.base >= position) continue;
+            to = std::min<long>(length, position - c.base);
         }
         long at = 0, hitLength = 0;
         const bool hit = forward ? Find::FindNext(layout.GetText(), to, from, at, hitLength)
@@ -125,7 +142,13 @@
         mHasSelection = true;
         mSelectionTextMade = false;
         RefreshNode(layout.GetContainer(), false);
-        mSearchPosition = c.base + SInt32(at) + (forward ? 1 : -1);
+        const SInt32 hitStart = c.base + SInt32(at);
+        if (forward) {
+            mSearchPosition = hitStart + 1;
+        } else {
+            // Not 0 for a hit at the page's first character: that would start over from the end.
+            mSearchPosition = hitStart > 0 ? hitStart : -1;
+        }
 
         ShowHit(layout);
         return true;
